The contact form demo always opens its window at 789 by 535 pixels, so screenshots of the page in a narrower or wider window need a source change. Let an optional last command-line argument give the width and height, and reject a malformed one.

The demo hosts the contacts view in a plain window and calls window.resize(789, 535) with fixed numbers. The usage comment offers a skin folder, a skin name, a PNG path and a state, but nothing for the size. With a PNG path the page is painted into the file and the program ends, so nobody can drag the window first. The page has a tree beside a detail editor, and how that layout copes with other widths is one of the things this demo should be able to show.

I add the size as a fifth positional argument in the form WIDTHxHEIGHT, because the existing arguments are all positional and a named option would mix two styles. Existing command lines keep their meaning, since a missing or empty fifth argument leaves the size at 789 by 535. Someone who wants the size without a PNG or a state needs placeholders, so the usage comment says that "" leaves either of them out.

A mistyped size should not quietly produce a picture at the default size, because it would look like a valid result. The text must therefore split at "x" into exactly two parts, both positive whole numbers. Otherwise the program prints the offending text and returns 2 before the view is created. Today a fifth argument of 1200x800 is ignored and the window is resized to 789 by 535; with the change it is resized to 1200 by 800. An argument of 1200 splits into one part, so the height reads as 0 and the program stops. The same happens with 0x800 and with 1200x800x2.

The argument is a request to resize, so the layout's minimum size can probably still make a very small window larger than asked. On a high-density screen the PNG probably has more pixels than the numbers given. A check by hand should cover no size, a valid size and a malformed one.

@@ -1,8 +1,10 @@
 // Shows the address book page alone in a window, in one of the skins, with a
 // few contacts in it, for looking at it (and for screenshots):
-//     contact_form_demo [SKIN_FOLDER [SKIN_NAME [PNG [group|search]]]]
+//     contact_form_demo [SKIN_FOLDER [SKIN_NAME [PNG [group|search [WIDTHxHEIGHT]]]]]
 // With PNG the page is painted into that file and the program ends; "group"
-// selects a group, "search" shows the search box after a miss.
+// selects a group, "search" shows the search box after a miss. WIDTHxHEIGHT
+// (such as 1200x800) is the window's size, 789x535 without it. Pass "" for PNG
+// or for the state to leave it out.
 #include "contacts/ContactForm.h"
 #include "core/DataTable.h"
 #include "core/Global.h"
@@ -57,7 +59,20 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("通讯录"));
     ApplySkinToForm(&window);
-    window.resize(789, 535);
+    QSize size(789, 535);
+    const QString sizeText = args.value(5);
+    if (!sizeText.isEmpty()) {
+        // toInt gives 0 for anything that is not a number, so the range check covers that too.
+        const QStringList parts = sizeText.split(QLatin1Char('x'));
+        const int width = parts.value(0).toInt();
+        const int height = parts.value(1).toInt();
+        if (parts.size() != 2 || width <= 0 || height <= 0) {
+            qCritical("Not a window size (WIDTHxHEIGHT): %s", qPrintable(sizeText));
+            return 2;
+        }
+        size = QSize(width, height);
+    }
+    window.resize(size);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 8, 0, 0);
     auto view = MakeContactsView(&window, {.importDialog = [](TContactStore&, QWidget*) {},
